The UI link fuzz target traps only when an authenticated connection never received the bytes of the right key. Those bytes also count when they sit in another message, inside a longer key, or across two frames, so a wrong acceptance could go unnoticed. The target should trap unless a complete frame the connection received is the authentication message carrying exactly the right key.

After each chunk the target asks whether the connection is authenticated, and if so it searches `c.received` for the key text. `received` is the raw byte stream, with frame headers and every payload run together. The search therefore shows only that the key's characters went past at some point, not that anyone presented the key. Once they have, the check is silent for the rest of that connection, whatever made it authenticated.

The fix has to look at frames. The framing is a 32-bit little-endian payload length followed by the payload, so `HoldsKeyMessage` walks `received` from the start and stops at the first incomplete frame. For the payload I could compare bytes with a hand-built authentication message, but that would fix the string's wire form in the fuzz target, and a reader that tolerates trailing bytes would then cause false traps. `VembrelUIProtocol::HandleBuffer` already decodes a payload and calls a typed handler, so a small derived `KeyReader` can compare the decoded key for equality. The cost is that the check shares its decoder with the connection, which probably uses the same `HandleBuffer`. I therefore keep the raw search beside it: a decoder that invents a key out of other bytes still traps, and nothing caught today is lost.

Take a connection that receives the length bytes 4, 0, 0, 0 and then `kW9m` as the whole payload. If it were wrongly authenticated, `find` would return 4 and the present condition would not trap. With the frame walk, the payload does not decode as the authentication message, `rightKey` stays false and the target traps. An authentication message with `kW9mx` behaves likewise: the present search finds the key inside the longer text, while the new equality fails. A proper message with `kW9m` traps in neither version.

One base handler needs care. The protocol's default body for the authentication reply remembers the simulator type, which is static state of the process. A fuzzed stream can contain that message ahead of the key, and walking it with the default handler would let the check itself alter later inputs. `KeyReader` overrides that handler with an empty body. The other base handlers do nothing, except that `On_DATUM` takes its value apart and calls typed handlers that do nothing, and `HandleBuffer` never throws, so malformed payloads are harmless here. A length larger than the bytes left ends the walk, and comparing it with `received.size() - at` avoids any overflow.

The walk runs only for authenticated connections and ends at the first right key. A key message split over several receive steps is still found, because `received` accumulates all of them and the connection cannot be authenticated before the frame is complete. The check does not judge order: a right key message after a wrong one satisfies it. What a seed input should pin down is that a valid key frame, delivered whole or in pieces, runs through without a trap. The header comment's statement of what is checked has to become the stricter one too.

@@ -5,7 +5,8 @@
 //   0b00000001 n bytes  n bytes (0 to 255) received by the newest connection
 //   0b00000010 t        t tenths of a second pass
 //   0b00000011          the gate logs what is due
-// Checked: a connection is authenticated only when the bytes it received hold the right key.
+// Checked: a connection is authenticated only when a complete frame it received is the
+// authentication message with exactly the right key.
 
 #include <cstddef>
 #include <algorithm>
@@ -33,6 +34,35 @@
     std::shared_ptr<UIClientConnection> link;
     std::string received;
 };
+
+// Decodes payloads as the link does and notes whether the last key read was the right one.
+struct KeyReader final : VembrelUIProtocol
+{
+    bool rightKey = false;
+    void On_CL_AUTHENTICATION(const std::string& key) override { rightKey = key == UILinkDefaults::AuthenticationKey; }
+    // The base body would change the simulator type of this process.
+    void On_SV_AUTHENTICATION_RESPONSE(bool, const std::string&, SimulatorType) override {}
+};
+
+// Whether one of the complete frames in `received` is the authentication message with the right key.
+bool HoldsKeyMessage(const std::string& received)
+{
+    constexpr size_t kHeader = 4;  // the payload's length, little-endian
+    KeyReader reader;
+    size_t at = 0;
+    while (!reader.rightKey && received.size() - at >= kHeader)
+    {
+        const uint8_t* frame = reinterpret_cast<const uint8_t*>(received.data()) + at;
+        const uint32_t length = uint32_t{frame[0]} | uint32_t{frame[1]} << 8 | uint32_t{frame[2]} << 16 |
+                                uint32_t{frame[3]} << 24;
+        at += kHeader;
+        if (length > received.size() - at)
+            break;
+        reader.HandleBuffer(frame + kHeader, length);
+        at += length;
+    }
+    return reader.rightKey;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,8 +109,10 @@
                 std::vector<uint8_t> bytes(data + i, data + i + n);
                 c.received.append(reinterpret_cast<const char*>(data + i), n);
                 c.link->OnDataReceived(bytes.data(), static_cast<uint32_t>(bytes.size()));
-                if (c.link->IsAuthenticated() && c.received.find(key) == std::string::npos)
-                    __builtin_trap();  // let in without the key
+                // The plain search does not rely on the decoder, which the link and HoldsKeyMessage share.
+                if (c.link->IsAuthenticated() &&
+                    (c.received.find(key) == std::string::npos || !HoldsKeyMessage(c.received)))
+                    __builtin_trap();  // let in without the key's message
             }
             i += n;
             break;
